When a guarded stream ends because the output guardrail fails, its exit line gives the same reason as a provider or encoding failure, so operators blame the wrong component. Exit lines should name the guardrail, and tell a failure mid-answer from one at the terminal event.

In next_guarded_turn, an error from guardrails_.release goes into turn.failure while turn.failure_reason stays empty. The comment there says the consequence: provider_failure logs its default reason. That default is "provider_or_encoding_failure", so a refused segment or an unusable guardrail reply reads in the log like a broken upstream. StreamTurn already has a field for the exit reason of a failure that is not the provider's, and provider_failure logs that field when it is non-empty. The guardrail path just never fills it.

I set the reason where the error is received, because this is the point that knows the guardrail failed. Inspecting the failure later in provider_failure would mean guessing its origin from its contents. The two texts become constants local to this source file, since nothing else needs to name them. I use two rather than one because turn.terminal is already known here, and the cases call for different follow-up: mid-answer, the provider is still generating when the stream is cut, while at the terminal event it has already ended its answer and only the held text is lost.

Take a text delta whose release fails. turn.terminal is false, and the exit line now says "provider_or_encoding_failure"; with the change it says "output_guardrail_failure". If the release fails on a Completed event instead, turn.terminal is true and the same old text becomes "terminal_output_guardrail_failure". The failure value itself is moved into the turn as before, and turn.received is still left unset on this path. A family that writes no exit lines logs nothing in either case, because provider_failure checks that first.

The visible effect is the log text, so any alert that counts guardrail failures under the old reason has to learn the new ones. A test should drive a guarded stream into a failing segment call twice, once on a delta and once on a terminal event, and pin both reasons. It should also check that a genuine provider failure on a guarded stream keeps the default. Existing tests that match the exit line of a guardrail failure still have to be checked.

@@ -16,6 +16,16 @@
 
 namespace asio = boost::asio;
 using E = events::Event;
+
+namespace {
+
+// The exit reasons of a stream that the output guardrail ends, beside those of
+// routes/stream_delivery.hpp: while the provider was still answering, and at its terminal event,
+// when the answer had ended and only the release of the held text failed.
+constexpr std::string_view kExitOutputGuardrailFailure = "output_guardrail_failure";
+constexpr std::string_view kExitTerminalOutputGuardrailFailure = "terminal_output_guardrail_failure";
+
+}  // namespace
 
 // `in.committed` must already be set. Usage and tool names are moved out of the attempt, so
 // counting goes on from what was seen before the commit. The lease decides two things together:
@@ -146,9 +156,11 @@
     if (!handed) co_return turn;
     auto released = co_await guardrails_.release(guard.bridge(), std::move(*handed), turn.terminal);
     if (!released) {
-        // The failure reason stays empty, so provider_failure logs its default one.
+        // Given a reason of its own: with an empty one provider_failure would log its default,
+        // which blames the provider or the encoder.
         // `turn.terminal` may be true by now, which is why take_last_turn tests the failure first.
         turn.failure = std::move(released.error());
+        turn.failure_reason = turn.terminal ? kExitTerminalOutputGuardrailFailure : kExitOutputGuardrailFailure;
         co_return turn;
     }
     turn.received = std::move(read.event);
